The accessibility tests check what each control is called, but little of what a screen reader says it holds or what state it is in. The text of the server name and players fields, the chosen window mode and the page on screen could all be announced wrongly without a test failing. A comment also promises that the password is read out without its text, which no test checks. Please cover the values of these two fields and both lists, at start and after a change, the password, the window mode, and the page on screen after a switch, including a screen reader's press on "Game options".

A screen reader announces more than a name. For a field it also reads the value, for a radio button whether it is checked, and for anything on a hidden page it relies on the state to know that the control is not on screen. The opening comment of this test lists role, name, description, reading order and focus, and says nothing of values or states. A player who hears "Players" but not "4" knows which field has the focus, but not what is in it.

The clearest gap is in whatAScreenReaderHears. Its comment says that the password field is read out as protected, without its text, but the line under it compares only state().passwordEdit with whether the control is Edit3. That flag says that the field is a password field. It does not say what text(QAccessible::Value) returns, so the second half of the comment has no check behind it.

I considered adding a value column to the table behind whatAScreenReaderHears. That table probably covers windows, panels, labels and buttons as well, and most of these have no value that a player would want to hear. Expecting an empty value from each of them would pin down something that nobody has decided. A separate table with just the controls that hold a text keeps every expectation meaningful, so fieldsReadOutWhatTheyHold gets its own data.

The table has four rows: ComboBox1, ComboBox3, Edit2 and Edit4. Each row gives the value at start and another one to enter. The form's design sets row 2 in both lists, which is "1024 x 768" in the resolution table and "High Detail Effects" in the detail levels. It sets "My Quorbel Server" and "4" in the two edits. The default launch settings hold the same values, so a window without a launcher.ini should start with them.

The values at start are written out as literals, because that is what a player should hear. I also compare them with the form's design: the chosen item where the control has items, and the design text otherwise. If someone changes the default in the design alone, the test then points to the disagreement instead of leaving one side out of date.

A check at start alone would pass for an accessible interface that copied its value once and never looked again. The test therefore changes the control and asks the same interface a second time. For Edit4 the first answer is "4", and after setText("12") it has to be "12". An interface with a stale copy would still answer "4" and fail on the second comparison.

The two kinds of control need different ways in. A list is set through SetItemIndex with the row that findText returns, and an edit through setText. If an entered text were missing from a list, findText would return -1, SetItemIndex would leave the text empty, and the final comparison would fail visibly. I set the controls from the program and do not type into them, because completion while typing is a separate subject and would only blur what this test is about.

The name is also read before the change and compared after it. For an editable list the text and the name are easy to mix up, since both are strings that a screen reader could put first. The test states that changing what the control holds leaves what it is called alone: Edit4 stays "Players" when its value becomes "12".

The password gets a test of its own because its expectation runs the other way. The test sets the field to "orchard gate", confirms that the widget really holds it, and then asks for the name, description, value, help and accelerator. None of them may contain the text. I do not compare the value with a row of asterisks, since the masking character and whether the length is given away are the toolkit's choice. Absence of the text is what the comment promises.

That test also expects an empty value before anything is entered, which fits a test form whose password store starts out empty. With the check in place, the comment in whatAScreenReaderHears needs to be narrower: there the field is only found to be protected, and the comment should point to the test that deals with the text. Otherwise the next reader would still look for a check that is not beside it.

For the window mode I go through the accessible children of RadioGroup1 and not through its button widgets. Those children are what a screen reader walks, and taking them from the group needs no further header. The test first requires two children, as many as kWindowModes has entries, then compares each name and the checked state. The group starts at item 1, so "Fullscreen" is checked and "Windowed" is not. After SetItemIndex(0) the two answers swap. Checking both buttons each time matters, because an interface that reported every button as checked would satisfy a test that looked only at the chosen one.

The page on screen is best checked in focusAfterPageSwitch, which already shows the form and switches pages. A small helper, PageOnScreen, reads the invisible state of Button1 and Button2, the start buttons of the two pages. It returns the page whose button alone is on screen, or -1 when both or neither are. After a switch from page 0 the expected answer is 1. If the first page were left showing underneath, both buttons would be visible and the helper would give -1, although TabIndex() would still be right.

I use the buttons and not the panels because they are leaf controls with the standard button behaviour, and their state follows from the panel that holds them. The check belongs after the comparison of TabIndex(), so a switch that did not happen at all is still reported as exactly that. It is not something to ask of a form that was never shown, where each control is invisible and the helper can only answer -1.

The data for page switches has a screen reader press on "Server options". The press in the other direction deserves a row too, starting from the server name on page 1 and pressing tab 0. The focus should land on Button1, heard as "Start the game", and Enter there should press Button1. That row goes through the same body, so it gets the new page check as well. All of this describes what the program should already do, so no production code has to change, and a failure in one of these tests would point to a real fault in what is announced.

@@ -1,6 +1,7 @@
 // What a screen reader meets on the launcher window: each control's role, name and description,
-// the tree in reading order without what is never shown, and where the keyboard focus goes when
-// the page changes.
+// what the fields hold and which window mode is chosen, the tree in reading order without what is
+// never shown, and which page is on screen and where the keyboard focus goes when the page
+// changes.
 
 #include "launch/FormDesign.h"
 #include "tests/support/DesignText.h"
@@ -49,6 +50,10 @@
     void whatAScreenReaderHears_data();
     void whatAScreenReaderHears();
     void listsAreNamedAlsoInTheirEditParts();
+    void fieldsReadOutWhatTheyHold_data();
+    void fieldsReadOutWhatTheyHold();
+    void passwordIsReadOutWithoutItsText();
+    void windowModeReadsOutItsChoice();
     void treeInReadingOrder();
     void focusAfterPageSwitch_data();
     void focusAfterPageSwitch();
@@ -57,6 +62,15 @@
     QAccessibleInterface* Accessible(const QString& name) const {
         QObject* object = name == "Form1" ? form.get() : form->findChild<QWidget*>(name);
         return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    }
+    // The page that a screen reader is told is on screen, by the state of the two pages' start
+    // buttons; -1 when both are said to be, or neither.
+    int PageOnScreen() const {
+        const bool game = !Accessible("Button1")->state().invisible;
+        const bool server = !Accessible("Button2")->state().invisible;
+        if (game == server)
+            return -1;
+        return server ? 1 : 0;
     }
     std::unique_ptr<TForm1> form;
 };
@@ -103,7 +117,8 @@
     QCOMPARE(RoleName(accessible->role()), RoleName(role));
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(accessible->text(QAccessible::Description), description);
-    // The password field is read out as protected, without its text.
+    // The password field alone is read out as protected; that its text stays out is checked in
+    // passwordIsReadOutWithoutItsText.
     QCOMPARE(accessible->state().passwordEdit, control == "Edit3");
     // The description is the control's own, not borrowed from its tooltip, which only the mouse
     // brings up.
@@ -132,6 +147,79 @@
         QCOMPARE(edit->text(QAccessible::Value), list->currentText());
         QCOMPARE(edit->parent(), accessible);
         QVERIFY(accessible->indexOfChild(edit) >= 0);
+    }
+}
+
+// The value of each field and list that shows its text: what it holds at start, and what the
+// player enters or chooses later.
+void AccessibilityTest::fieldsReadOutWhatTheyHold_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("entered");
+
+    const auto row = [](const char* what, const char* control, const char* atStart,
+                        const char* entered) {
+        QTest::newRow(what) << QString(control) << QString(atStart) << QString(entered);
+    };
+    row("the resolution list", "ComboBox1", "1024 x 768", "800 x 600");
+    row("the detail list", "ComboBox3", "High Detail Effects", "Low Detail Effects");
+    row("the server name", "Edit2", "My Quorbel Server", "Friday Night");
+    row("the players", "Edit4", "4", "12");
+}
+
+void AccessibilityTest::fieldsReadOutWhatTheyHold() {
+    QFETCH(QString, control);
+    QFETCH(QString, atStart);
+    QFETCH(QString, entered);
+
+    QAccessibleInterface* accessible = Accessible(control);
+    QVERIFY(accessible != nullptr);
+    const QString name = accessible->text(QAccessible::Name);
+    QCOMPARE(accessible->text(QAccessible::Value), atStart);
+
+    // The form's description starts with the same.
+    const ControlDesign* design = FindControl(control.toStdString());
+    QVERIFY(design != nullptr);
+    QCOMPARE(DesignText(design->items.size() > 0 ? design->items.begin()[design->itemIndex]
+                                                 : design->text),
+             atStart);
+
+    if (auto* list = form->findChild<TComboBox*>(control))
+        list->SetItemIndex(list->findText(entered));
+    else
+        form->findChild<TEdit*>(control)->setText(entered);
+    QCOMPARE(accessible->text(QAccessible::Value), entered);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
+// Whatever a screen reader asks of the password field, the password is not in the answer.
+void AccessibilityTest::passwordIsReadOutWithoutItsText() {
+    QAccessibleInterface* accessible = Accessible("Edit3");
+    QVERIFY(accessible != nullptr);
+    QVERIFY(accessible->text(QAccessible::Value).isEmpty());
+
+    const QString password = "orchard gate";
+    form->Edit3->setText(password);
+    QCOMPARE(form->Edit3->text(), password);
+    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
+                                   QAccessible::Help, QAccessible::Accelerator})
+        QVERIFY(!accessible->text(kind).contains(password));
+}
+
+// Of the two window modes the chosen one, and no other, is read out as checked.
+void AccessibilityTest::windowModeReadsOutItsChoice() {
+    QAccessibleInterface* group = Accessible("RadioGroup1");
+    QVERIFY(group != nullptr);
+    QCOMPARE(group->childCount(), static_cast<int>(kWindowModes.size()));
+    QCOMPARE(form->RadioGroup1->ItemIndex(), 1);
+    for (const int chosen : {1, 0}) {
+        form->RadioGroup1->SetItemIndex(chosen);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QAccessibleInterface* button = group->child(i);
+            QCOMPARE(button->text(QAccessible::Name),
+                     DesignText(kWindowModes[static_cast<std::size_t>(i)]));
+            QCOMPARE(button->state().checked, i == chosen);
+        }
     }
 }
 
@@ -208,6 +296,8 @@
         "Server name", "");
     row("click on Game options from the password", 1, "Edit3", "click", 0, 0, "Button1",
         "Start the game", "Button1");
+    row("screen reader presses Game options", 1, "Edit2", "press", 0, 0, "Button1",
+        "Start the game", "Button1");
     row("screen reader presses Server options", 0, "Button1", "press", 1, 0, "Edit2", "Server name",
         "");
 }
@@ -241,6 +331,8 @@
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     QCOMPARE(form->TabSet1->TabIndex(), 1 - page);
+    // Both pages stay in the tree; their state tells which one is on screen.
+    QCOMPARE(PageOnScreen(), 1 - page);
     QWidget* now = QApplication::focusWidget();
     QVERIFY(now != nullptr);
     QCOMPARE(now->objectName(), focusedAfter);
